Automation clients can read from the play scene only whether touches are enabled. The scene already records how many touches came and what the last one did, but that record does not reach the "state" answer here, so a scripted tap that drops nothing gives no reason.

Add a "dropTouches" section to the state answer. It should give the touch count, the last outcome by name (null before the first touch), a count for each outcome in the current scene, and whether the game's state, a waiting drop task or an empty wallet would refuse a touch now. What a touch does must stay the same.

The play scene registers one automation section in Awake, under STATE_SECTION, and it answers with a single boolean: a scene exists and m_interactionEnable is true. That tells a client when start-up has ended. It says nothing about what happens to a tap afterwards, and that is usually the next thing a script wants to know.

The information is mostly there already. OnPlayerTouch increments m_touches and stores the result of TryDrop in m_lastTouch, and the class has public accessors for both, so C++ code can tell whether its tap arrived and what it did. A client that speaks only the JSON protocol gets neither value from this scene. If a tap drops no coin, the client cannot tell an empty wallet from a waiting drop task or from an empty coin queue.

The last outcome alone is also thin for a script that taps many times between two reads. If ten taps go in and the last one is Dropped, the other nine may have been refused without a trace. A count per outcome closes that gap, and its sum can be checked against the touch count.

The other question a script has is whether tapping is worthwhile at this moment. m_interactionEnable does not answer it, because TryDrop also requires the Running state, an empty list of drop tasks and at least one coin in the wallet. These three checks only look at things and change nothing, so they can safely be evaluated for a state query. UseCoinQueue is different: by its name and its place it takes a slot, so a query must not call it.

I therefore move the looking checks out of TryDrop into a local function, FindRefusal, which returns an optional TouchOutcome. TryDrop returns that refusal if there is one and otherwise carries on to the coin queue. The alternative is to repeat the three conditions inside the section, but then the report and the real behaviour could drift apart when somebody adds a condition to one of them. With one function, the reported refusal and the refusal a touch gets follow the same rules in the same order.

The order matters for the result. The state check comes first, then the drop tasks, then the wallet. A touch during start-up with an empty wallet gives NotRunning today, not WalletEmpty, and FindRefusal keeps that. The wallet comparison also stays at less than or equal to 0, so a wallet of 1 passes. TryDrop still needs the inventory for what follows, so it fetches the inventory again after FindRefusal. The pointer is not null there, because a missing inventory has already been answered with WalletEmpty.

The section reports this value as nextRefusal, and null means that none of the looking checks refuses. It is not a promise of a drop: the touch can still end as QueueEmpty, or as NoCoin if the coin cannot be made. I say so in the comment on FindRefusal, since a reader could easily take null for a guarantee.

One trap is the initial value of m_lastTouch. The class declares it as NotRunning, so a scene that has never been touched looks the same as one whose last touch was refused during start-up. In JSON I can separate the two: last is null while the touch count is 0, and a name after that. The accessor itself stays as it is, because C++ callers may rely on it.

The names are written out in a switch over the enumerators, using the enumerators' own spelling. Numbers would be shorter, but a client would then need the C++ declaration to read them, and reordering the enum would silently change their meaning. The outcomes object lists all six names even when a count is 0, so a script can compare a key without first testing whether it exists.

The per-outcome counts need storage, and this file can carry them without a change to the class. I keep a small array next to the other local helpers and clear it in Awake, where the scene also takes its place as the current instance. OnDestroy already allows for a later scene having taken over s_instance, so an old scene might still receive a touch after the new Awake. OnPlayerTouch therefore adds to the array only when s_instance is this scene. That keeps the sum of the outcomes equal to the touch count of the scene being reported.

The section's lifetime follows the existing one. Awake sets it, and OnDestroy removes it only if this scene is still the current instance, so a departing scene does not take away its successor's section. The comment there speaks of one state section and has to say sections now. TouchState asks Instance() on each call and returns null when there is no scene, so it holds no pointer that could go stale. The existing boolean section keeps its name and its value, because clients may be polling it.

Take a running game with touches enabled, no waiting drop task, a wallet of 0 and one tap, the scene's first. Today m_touches becomes 1 and m_lastTouch becomes WalletEmpty, while the automation answer from this scene is just true. With the new section the same tap gives count 1, last "WalletEmpty", an outcomes object with WalletEmpty at 1 and the other five at 0, and nextRefusal "WalletEmpty". The boolean section still says true.

Now take the same scene with a wallet of 1 and a ready slot in the coin queue. Before the tap, count is 0, last is null and nextRefusal is null. The tap ends as Dropped and the charge leaves the wallet at 0. Afterwards count is 1, last is "Dropped", Dropped stands at 1, and nextRefusal is "WalletEmpty", provided that nothing has paid a coin in and no drop task has been queued in the meantime. A second tap then makes count 2 and raises WalletEmpty to 1.

A test should pin the untouched scene first, with last null and all six counts at 0, since that is where the NotRunning default could leak through. It should then drive one successful and one refused touch and check that the outcomes add up to count. Reading the state repeatedly must leave the wallet and the coin queue as they were, which guards the rule that the query only looks. A last case should load a second scene and find the counts at 0 again. The existing touch tests should need no change, because TryDrop gives the same outcome for the same conditions.

@@ -5,8 +5,14 @@
  * handler's queue, and comes back through OnCollectItem for payment. That payment marks a
  * checkpoint due, and Checkpoint later saves the board in the background. Pause, quit and the back
  * key save at once instead, provided the game has started.
+ *
+ * Two sections of the automation state describe the scene: whether touches are enabled, and what
+ * became of the touches so far.
  */
 #include "game/play/GamePlayScene.h"
+
+#include <array>
+#include <optional>
 
 #include "engine/automation/AutomationServer.h"
 #include "engine/core/Engine.h"
@@ -62,6 +68,62 @@
     Player* player = Player::Instance();
     return player ? player->GetInventory() : nullptr;
 }
+
+using TouchOutcome = GamePlayScene::TouchOutcome;
+
+// The automation state section: what became of the touches on the drop area.
+constexpr const char* TOUCH_SECTION = "dropTouches";
+
+// NoCoin is the last of the outcomes, which count up from 0.
+constexpr size_t TOUCH_OUTCOME_COUNT = static_cast<size_t>(TouchOutcome::NoCoin) + 1;
+
+// How often each outcome came in the current scene, by its number. Awake clears it.
+std::array<int, TOUCH_OUTCOME_COUNT> touchTally{};
+
+// The names are part of the state answer, so they stay even if the enumerators are reordered.
+const char* OutcomeName(TouchOutcome outcome) {
+    switch (outcome) {
+        case TouchOutcome::Dropped: return "Dropped";
+        case TouchOutcome::NotRunning: return "NotRunning";
+        case TouchOutcome::DropTaskWaiting: return "DropTaskWaiting";
+        case TouchOutcome::WalletEmpty: return "WalletEmpty";
+        case TouchOutcome::QueueEmpty: return "QueueEmpty";
+        case TouchOutcome::NoCoin: return "NoCoin";
+    }
+    return "Unknown";
+}
+
+// The checks of a touch that merely look, shared by TryDrop and the state section. Empty means that
+// none of them refuses; the coin queue, which cannot be asked without using it, still may.
+std::optional<TouchOutcome> FindRefusal(const GamePlayScene& scene) {
+    GameState* state = Finder::FindObjectInCached<GameState>();
+    if (!scene.m_interactionEnable || !state || state->m_state() != GameState::State::Running)
+        return TouchOutcome::NotRunning;
+    ItemDropQueue* dropQueue = Finder::FindObjectInCached<ItemDropQueue>();
+    if (dropQueue && !dropQueue->m_dropTasks().empty()) return TouchOutcome::DropTaskWaiting;
+    Inventory* inventory = TheInventory();
+    // A wallet of 1 passes and ends at 0 after TryDrop's charge; a wallet of 0 is refused.
+    if (!inventory || inventory->GetVirtualItem(VirtualItemType::Coin) <= 0) return TouchOutcome::WalletEmpty;
+    return std::nullopt;
+}
+
+// Answers the section for whichever scene is current, and null when there is none.
+engine::AutomationServer::Json TouchState() {
+    using Json = engine::AutomationServer::Json;
+    GamePlayScene* scene = GamePlayScene::Instance();
+    if (!scene) return Json();
+    Json outcomes = Json::object();
+    for (size_t i = 0; i < TOUCH_OUTCOME_COUNT; ++i)
+        outcomes[OutcomeName(static_cast<TouchOutcome>(i))] = touchTally[i];
+    std::optional<TouchOutcome> refusal = FindRefusal(*scene);
+    Json state = Json::object();
+    state["count"] = scene->m_touchCount();
+    // Before the first touch the scene's last outcome reads NotRunning, which no touch has earned.
+    state["last"] = scene->m_touchCount() > 0 ? Json(OutcomeName(scene->m_lastTouchOutcome())) : Json();
+    state["outcomes"] = outcomes;
+    state["nextRefusal"] = refusal ? Json(OutcomeName(*refusal)) : Json();
+    return state;
+}
 }  // namespace
 
 CameraControl* GamePlayScene::m_cameraControl() const {
@@ -108,6 +170,8 @@
         GamePlayScene* scene = Instance();
         return engine::AutomationServer::Json(scene && scene->m_interactionEnable);
     });
+    touchTally.fill(0);  // the tally outlives a scene, its counts must not
+    engine::AutomationServer::SetStateSection(TOUCH_SECTION, TouchState);
 }
 
 void GamePlayScene::OnDestroy() {
@@ -122,11 +186,12 @@
         m_subscribed = false;
     }
     // A later scene's Awake may have taken over s_instance. In that case the checkpoint and the
-    // state section are left alone, since they may belong to the new scene.
+    // state sections are left alone, since they may belong to the new scene.
     if (s_instance.Get() == this) {
         SaveSlot::SetCheckpoint(nullptr);
         s_instance = nullptr;
         engine::AutomationServer::RemoveStateSection(STATE_SECTION);
+        engine::AutomationServer::RemoveStateSection(TOUCH_SECTION);
     }
 }
 
@@ -298,19 +363,15 @@
 void GamePlayScene::OnPlayerTouch(engine::Vector3 pos) {
     ++m_touches;
     m_lastTouch = TryDrop(pos);
-}
-
-// The checks that merely look come before UseCoinQueue, so a touch refused for state, waiting task
-// or empty wallet never reaches the coin queue.
+    // The tally belongs to the current scene; one that has been replaced no longer adds to it.
+    if (s_instance.Get() == this) ++touchTally[static_cast<size_t>(m_lastTouch)];
+}
+
+// The checks that merely look (FindRefusal) come before UseCoinQueue, so a touch refused for state,
+// waiting task or empty wallet never reaches the coin queue.
 GamePlayScene::TouchOutcome GamePlayScene::TryDrop(engine::Vector3 pos) {
-    GameState* state = FindGameState();
-    if (!m_interactionEnable || !state || state->m_state() != GameState::State::Running)
-        return TouchOutcome::NotRunning;
-    ItemDropQueue* dropQueue = Finder::FindObjectInCached<ItemDropQueue>();
-    if (dropQueue && !dropQueue->m_dropTasks().empty()) return TouchOutcome::DropTaskWaiting;
-    Inventory* inventory = TheInventory();
-    // A wallet of 1 passes and ends at 0 after the charge below; a wallet of 0 is refused.
-    if (!inventory || inventory->GetVirtualItem(VirtualItemType::Coin) <= 0) return TouchOutcome::WalletEmpty;
+    if (std::optional<TouchOutcome> refusal = FindRefusal(*this)) return *refusal;
+    Inventory* inventory = TheInventory();  // not null: FindRefusal answers WalletEmpty without one
     CoinQueueRecover* queue = Finder::FindObjectInCached<CoinQueueRecover>();
     if (!queue || !queue->UseCoinQueue()) return TouchOutcome::QueueEmpty;
     auto* coin = dynamic_cast<GameItem*>(EntityFactory::CreateEntity(EntityName::GoldCoin));
